cellular() is meant to return the distances to the nearest and second-nearest feature points, but it can miss a point that lies just beyond the cells it looks at. f1 or f2 is then too large and id can belong to the wrong cell. The values also jump where a sample crosses a cell border, which can leave faint straight breaks in textures built on them. Make f1, f2 and id correct for every sample position, with or without a period. Feature points must stay where they are, and samples that are already right must keep their distances.

cellular() looks at the 3 x 3 block of cells around the sample, takes one feature point from each cell and keeps the two smallest distances. That would be enough if no point outside the block could be nearer than the second-best point inside it. The jitter does not guarantee this, so the result is sometimes only the best of nine candidates.

The numbers follow from how px and py are formed. A point's offset in its cell is 0.1 plus 0.8 times a value in [0, 1), so it runs from 0.1 to just under 0.9. If a sample sits on the left border of its cell, a point two columns to the left can be as near as 1.1. The point in the sample's own cell can be almost 1.27 away, at the far corner of the jitter range. Distances between 1.1 and 1.27 are therefore where f1 can go wrong, and f2 can be wrong over a wider range.

Here is a possible arrangement with the sample at (4.0, 7.0), so ix is 4 and iy is 7. Let cell (4, 7) hold a point at (4.8, 7.8), cell (3, 7) one at (3.15, 7.8), and cells (4, 6) and (3, 6) points at (4.8, 6.1) and (3.2, 6.1). The squared distances are 1.28, 1.3625, 1.45 and 1.45. Let cell (2, 7) hold a point at (2.88, 7.15), with squared distance 1.2769, and let the remaining points lie farther away. The present loops cover only columns 3 to 5, so they return f1 = 1.131 and f2 = 1.167, with the id of cell (4, 7). The right answer is f1 = 1.130 and f2 = 1.131, with the id of cell (2, 7).

The same arrangement shows the visible symptom. Just left of x = 4.0, ix becomes 3 and the block covers columns 2 to 4, so the point in cell (2, 7) is found. Crossing the border makes f2 step from about 1.131 to 1.167 and switches id, although the true distances are continuous. The textures call cellular() with warped coordinates and two different periods, so such a step probably appears as a short straight break in the cell pattern, which would be hard to trace back to the search.

One way out is to narrow the jitter until nine cells always suffice. I reject it because it moves every feature point and so changes every texture that uses them, including the large majority of samples that are already right. The points have to stay where they are, so the search has to reach farther.

Two cells in each direction are enough. The own cell's point is less than 1.28 away. Of the two side neighbours on the x axis, the nearer one has its point at most 1.4 away in x and 0.9 away in y, which is under 1.67 in total. The second-nearest distance can therefore never exceed 1.67, while a cell three steps away cannot hold a point nearer than 2.1. I want this argument in a comment beside the list of offsets, because the offsets are only safe together with the 0.1 and 0.8 of the jitter. Those two values become kPointMargin and kPointSpread, so that the search limit and the point positions use the same numbers.

Simply looping over all 25 cells would be correct but wasteful, because each cell costs two hash2 calls. Instead, gapSquared gives the smallest possible squared distance along one axis between the sample and any point of a given column or row. If the row's gap plus the column's gap is not below the second-best squared distance found so far, the cell cannot change the result and is skipped before it is hashed. A row whose own gap is already too large is skipped whole.

The skip test is only as good as the second-best distance at that moment, so the order of the cells matters. Visiting offsets as 0, -1, 1, -2, 2 on each axis starts with the sample's own cell, which usually brings a small distance early. For a sample at the centre of its cell, the columns and rows two steps away have a gap of 1.6, or 2.56 squared. The second-nearest point found among the own cell and its side neighbours is then within about 1.46, or 2.12 squared, so the outer cells are never hashed.

I keep the running distances squared, because the gaps are squared as well and the comparison then needs no square root. CellDistances documents f1 and f2 as distances, and storing squares in it during the loop would be misleading. A small internal struct, NearestTwo, holds the squares and the id, and takes the two square roots at the end. Its starting value of 1e18 corresponds to the present 1e9.

Samples that are right today keep their distances. Every point outside the 3 x 3 block is at least 1.1 away, so wherever the present f2 is at most 1.1 the extra cells cannot contribute. The positions px and py come from the same sums as before, and the square root is taken of the same sum of squares. What a caller can notice is limited to samples where a nearer point was missed: f1 or f2 becomes smaller there, and id changes when the missed point is the nearest one.

There is one corner case with id. When two points of different cells are at exactly the same distance, the first one visited wins, and the visiting order is now different. The same holds if two squared distances differ by so little that their square roots round to the same value. Both distances are the same either way, and either cell can fairly be called the nearest, so I accept this instead of complicating the order.

The period needs no special treatment. The hash line already wraps ix + i and iy + j while px and py use the unwrapped indices, and wrapCell corrects negative remainders. With ix = 0 and period 4, the column at offset -2 wraps to 2 and its point is still placed to the left of the sample. With period 1, every cell is a copy of the same one, and f1 and f2 are distances to two copies of a single point, as the repeating pattern requires.

The skip must not drop a cell through rounding. gapSquared builds its lower limit from the cell index and kPointMargin, exactly as px starts, and adds the full kPointSpread for the upper limit, while a point adds 0.8 times something below 1. Ordinary double rounding keeps that order, so a computed point does not fall outside the computed span. A cell whose gap equals the second-best value is skipped too, which is harmless because offer also requires a strictly smaller distance.

A test should compare cellular() with a plain search over 7 x 7 cells that rebuilds the points from hash2 and unit with the same 0.1 and 0.8. It should use many samples, especially on and near cell corners, for several seeds, and periods of 0, 1, 2 and a larger value. f1 and f2 should agree to within a tiny tolerance, and id should agree when the two distances differ clearly. A second check should take sample pairs a hair apart on both sides of a border and require f1 and f2 to differ by no more than the samples' separation plus rounding, which fails today for arrangements like the one above.

@@ -1,6 +1,7 @@
 // Noise functions for the procedural textures.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -22,12 +23,32 @@
 
 namespace {
 
+// On each axis a feature point's offset inside its unit cell runs from kPointMargin up to
+// kPointMargin + kPointSpread, which keeps it 0.1 clear of the cell's borders.
+const double kPointMargin = 0.1;
+const double kPointSpread = 0.8;
+
+// Cell offsets tried on each axis when searching for feature points, nearest first. The sample's
+// own cell and the nearer of its side neighbours always hold two points within 1.67, and a cell
+// three steps away has none nearer than 2.1, so two steps are enough to find the nearest two.
+// Check this again before changing the margin or the spread.
+const int kSearchOrder[] = {0, -1, 1, -2, 2};
+
 // A period of zero or less leaves c unwrapped. Otherwise c is wrapped into 0..period-1, correcting
 // C++'s negative remainder, so -1 with period 4 gives 3.
 int wrapCell(int c, int period) {
     if (period <= 0) return c;
     c %= period;
     return c < 0 ? c + period : c;
+}
+
+// Squared distance along one axis from the sample coordinate s to the span where cell c can hold
+// its feature point, or zero if s lies within that span. No point of the cell can be nearer.
+double gapSquared(int c, double s) {
+    const double lo = c + kPointMargin;
+    const double hi = lo + kPointSpread;
+    const double gap = std::max(0.0, std::max(lo - s, s - hi));
+    return gap * gap;
 }
 
 // 6t^5 - 15t^4 + 10t^3 goes from 0 at t = 0 to 1 at t = 1, with zero slope and curvature at both
@@ -46,6 +67,30 @@
     const double* d = dirs[h >> 28];
     return d[0] * dx + d[1] * dy;
 }
+
+// The two nearest feature points found so far. Distances stay squared during the search, so
+// square roots are taken only for the final pair.
+struct NearestTwo {
+    // The starting values stand for "none found yet".
+    double sq1 = 1e18, sq2 = 1e18;
+    // The nearest cell's hash, which callers can use to colour each cell in its own way.
+    std::uint32_t id = 0;
+
+    // Whether a point at this squared distance would change the result.
+    bool accepts(double sq) const { return sq < sq2; }
+
+    void offer(double sq, std::uint32_t h) {
+        if (sq < sq1) {
+            sq2 = sq1;
+            sq1 = sq;
+            id = h;
+        } else if (accepts(sq)) {
+            sq2 = sq;
+        }
+    }
+
+    CellDistances distances() const { return {std::sqrt(sq1), std::sqrt(sq2), id}; }
+};
 
 }  // namespace
 
@@ -101,32 +146,30 @@
     return sum / norm;
 }
 
+// Finds the true nearest and second-nearest feature points, so f1 and f2 stay continuous where the
+// sample crosses a cell border.
 CellDistances cellular(double x, double y, std::uint32_t seed, int period) {
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    CellDistances best{1e9, 1e9, 0};
-    // Searches the 3 x 3 block of cells around the sample, each holding one feature point, and
-    // keeps the nearest (f1) and second-nearest (f2) distances. The 1e9 starting values stand for
-    // "none found yet".
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
+    NearestTwo nearest;
+    // Searches the cells around the sample, each holding one feature point, starting with the
+    // sample's own cell. A row or cell is skipped before any hashing when even the closest point it
+    // could hold would not beat the second-nearest one found so far.
+    for (int j : kSearchOrder) {
+        const double rowGap = gapSquared(iy + j, y);
+        if (!nearest.accepts(rowGap)) continue;
+        for (int i : kSearchOrder) {
+            if (!nearest.accepts(rowGap + gapSquared(ix + i, x))) continue;
             const std::uint32_t h = hash2(wrapCell(ix + i, period), wrapCell(iy + j, period), seed);
-            const double px = ix + i + 0.1 + 0.8 * unit(h);
+            const double px = ix + i + kPointMargin + kPointSpread * unit(h);
             // The y offset comes from hashing the first hash again, so one lookup per cell yields
             // both coordinates.
-            const double py = iy + j + 0.1 + 0.8 * unit(hash2(static_cast<std::int32_t>(h), 7, seed));
-            const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                // id is the nearest cell's hash, which callers can use to colour each cell in its
-                // own way.
-                best.id = h;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            const double py = iy + j + kPointMargin +
+                              kPointSpread * unit(hash2(static_cast<std::int32_t>(h), 7, seed));
+            nearest.offer((px - x) * (px - x) + (py - y) * (py - y), h);
         }
-    return best;
+    }
+    return nearest.distances();
 }
 
 // Xorshift steps followed by a 64-bit multiply, returning the upper 32 bits of the product. A
